The rotation benchmark only measures folders whose other files are archives left by another destination, each carrying that destination's marks. By default a destination archives beside its live file, and a log folder like that usually also holds plain files that no destination has ever marked. We have no figure for that case, and cannot tell how much of a rotation's cost comes from the marks and how much from the files merely being there. Please measure rotation among unmarked files too, with the same numbers of files. The existing rotation results must keep their names and their meaning.

The benchmark exists to say what a rotation costs when the folder is already full of files the destination has to look at. At present `folderWith` makes one kind of folder only. For each index it writes a file named `other_<index>.log` and then calls `mark` twice, once with the identifier `other` and once with a timestamp. Every neighbour that a measured rotation meets is therefore a properly marked archive of some other destination.

That is a valid case, but probably not the commonest one. The header of `AutoRotatingFileDestination` says that archives go to the folder of the live file if that file has an extension, and `app.log` has one. Such a folder tends to contain logs of other programs, which carry no extended attributes of ours at all. The destination tells its own archives by these attributes, so it probably has to query an unmarked file as well, but the query ends differently because there is no value to read or compare. I should not assume that both kinds cost the same, and today there is no number to check that against.

What I want is a pair of figures that differ in exactly one respect. So the unmarked files keep the same names, the same content `archived` and the same counts as the marked ones, and only the two `mark` calls are left out. If I also gave them other names or sizes, a difference between the results could come from the directory listing or from the files themselves, and the comparison would say little about the marks.

I considered a mixed folder, half marked and half not, under the existing benchmark name. That would silently change what `rotation/ours` means, so that older results could no longer be compared with newer ones, and it would still give only one figure for two effects. A second copy of the whole rotation function is the other obvious route, but then the formatter, the limits and the check on failed rotations would exist twice and could drift apart. Passing the kind of neighbour as a parameter keeps one measured body. `BENCHMARK_CAPTURE` from the benchmark library binds that parameter when each case is registered.

The kind is an enum, `Neighbours`, rather than a bare `bool`, because `rotation` and `folderWith` both take it and a plain `true` at the registration would tell a reader nothing. It could also have been a second numeric benchmark argument, but that would add another component to the existing case names and show the kind as a number in the output. A separate name, `rotation-unmarked/ours`, is easier to read and leaves the old names alone.

The folder name has to depend on the kind as well. `folderWith` fills a folder only when `create_directory` reports that it has just made it, which is how the folder is reused when the benchmark function runs again. If both kinds used `archives-10`, whichever ran second would find the folder present, skip the filling and measure the first kind's files under the wrong name. So marked archives stay in `archives-10`, and unmarked files go to `unmarked-10`.

Take an argument of 10. Under the present code the folder is `archives-10`, it holds `other_0.log` to `other_9.log`, their timestamps run from 1700000000 to 1700000009, and the result appears as `rotation/ours/archives:10`. With the change this case gives the same folder, files, marks and name. Beside it, `rotation-unmarked/ours/files:10` measures `unmarked-10`, with the same ten file names and neither mark on any of them.

The counts need a small rearrangement. `archiveCounts` currently sets both the argument name `archives` and the values, and calling plain files archives in the output would be wrong. I move the argument name to each registration and leave only the values in the shared function, renamed to `neighbourCounts`. Both cases then run with 10 and 100, and also with 1,000 and 10,000 unless the run is quick. A full run therefore has eight rotation cases instead of four, and a quick run has four instead of two. The extra preparation is one more set of folders, and the files are written before `measureCalls` starts, so it costs wall time but does not enter the figures.

The existing check still applies to both kinds, because they share the measured body: the benchmark turns into an error if fewer rotations succeed than there were iterations. What is worth confirming is that the old case names come out unchanged, that both kinds are listed with the same counts, and that a file in an `unmarked-` folder really has no attributes of ours. The comment at the top of the file speaks only of other archives and their marks, so it has to mention files without a mark too.

@@ -1,4 +1,5 @@
-// What a rotation costs with other archives in the folder: the destination has to look at the mark of each.
+// What a rotation costs with other files in the folder, be they archives of another destination or files without any
+// mark: the destination has to find out for each that it is not its own.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -24,23 +25,38 @@
     ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
 }
 
-/// A folder with so many archives that another destination has left; made once.
-std::filesystem::path folderWith(std::int64_t archives) {
-    std::filesystem::path folder = scratchFolder() / ("archives-" + std::to_string(archives));
+/// What the other files are that a rotation finds in its folder.
+enum class Neighbours {
+    /// Archives that another destination has left, with its marks.
+    foreignArchives,
+    /// Files that no destination has marked, as other programs leave them.
+    unmarkedFiles,
+};
+
+/// A folder with so many files of one kind; made once. The kinds differ in nothing but the marks, so that the
+/// difference of their figures is what the marks cost.
+std::filesystem::path folderWith(std::int64_t files, Neighbours neighbours) {
+    const bool areArchives = neighbours == Neighbours::foreignArchives;
+    // Each kind needs a folder of its own: one that exists is not filled again.
+    const std::string kind = areArchives ? "archives-" : "unmarked-";
+    std::filesystem::path folder = scratchFolder() / (kind + std::to_string(files));
     if (std::filesystem::create_directory(folder)) {
-        for (std::int64_t index = 0; index < archives; ++index) {
+        for (std::int64_t index = 0; index < files; ++index) {
             const std::string path = (folder / ("other_" + std::to_string(index) + ".log")).string();
             std::ofstream(path) << "archived\n";
-            mark(path, Constants::extendedAttributeArchivedLogIdentifierKey, "other");
-            mark(path, Constants::extendedAttributeArchivedLogTimestampKey, std::to_string(1'700'000'000 + index));
+            if (areArchives) {
+                mark(path, Constants::extendedAttributeArchivedLogIdentifierKey, "other");
+                mark(path, Constants::extendedAttributeArchivedLogTimestampKey, std::to_string(1'700'000'000 + index));
+            }
         }
     }
     return folder;
 }
 
-void rotation(benchmark::State& state) {
+/// A line and a rotation, in a folder with as many `neighbours` as the benchmark's argument says.
+void rotation(benchmark::State& state, Neighbours neighbours) {
     const auto file = make<AutoRotatingFileDestination>(
-        nullptr, folderWith(state.range(0)) / "app.log", "rotating",
+        nullptr, folderWith(state.range(0), neighbours) / "app.log", "rotating",
         AutoRotatingFileDestination::Options{
             .maxFileSize = 0,
             .maxTimeInterval = 0,
@@ -72,13 +88,21 @@
 }
 BENCHMARK(rotatingLine)->Name("rotating-line/ours")->Apply(fileLines);
 
-void archiveCounts(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("archives")->Arg(10)->Arg(100);
+/// How many other files there are: the same numbers for each kind, so that the figures can be compared.
+void neighbourCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(10)->Arg(100);
     if (!isQuick()) {
         benchmark->Arg(1'000)->Arg(10'000);
     }
 }
-BENCHMARK(rotation)->Name("rotation/ours")->Apply(archiveCounts);
+BENCHMARK_CAPTURE(rotation, foreignArchives, Neighbours::foreignArchives)
+    ->Name("rotation/ours")
+    ->ArgName("archives")
+    ->Apply(neighbourCounts);
+BENCHMARK_CAPTURE(rotation, unmarkedFiles, Neighbours::unmarkedFiles)
+    ->Name("rotation-unmarked/ours")
+    ->ArgName("files")
+    ->Apply(neighbourCounts);
 
 }  // namespace
 
